The serial hand-over promises that a receiver's slots run on the receiver's own thread, but the tests only use receivers that live on the test thread, so a port that always delivered there would pass. Please cover a receiver living on a different thread, for lines, format errors and disconnection. Also check that a line taken by the port is delivered only once the receiver's event loop runs, and still arrives if the port has been closed meanwhile. Finally, check that a receiver without the disconnection slot still gets its lines.

The contract of CSerialMFC is that lines and reports reach the receiver's slots on that object's thread, through queued calls. The Receiver helper tests this by comparing QThread::currentThread() with thread() inside every slot. That comparison is right, but its own comment says that the thread it lives on is "here the test thread". The check therefore only ever runs with one answer for "own thread", and that answer is also the main thread.

This leaves a real hole. Suppose the port posted its calls to the application object instead of the receiver, and invoked the slots from there. With the receiver on the test thread, currentThread() and thread() would both be the test thread, so calledOnOwnThread would stay true. With the receiver on a worker, the same port would run the slot on the test thread while thread() returns the worker, and the flag would turn false. Only the second arrangement tells the two behaviours apart.

Moving a receiver to a worker is not possible with Receiver as it stands. Its recordings are plain public members: a QList, two int counters and a bool. The tests poll them from the test thread, which is safe only because the slots run on that same thread. With a worker, one thread would append to lines while the other calls size() or first(), and that is a data race. The helper has to become safe to read from outside before the new case can be trusted.

I make the members private, guard them with one mutex and give the tests accessors called lines(), formatErrors(), disconnects() and calledOnOwnThread(). Each slot takes the mutex before it calls noteThread() and updates its record, so a reader who sees a count of 1 also sees the thread check that belongs to that call. lines() returns a copy of the list, because a reference would escape the lock. QList is implicitly shared, so the copy is cheap.

I consider two alternatives. Atomics would do for the counters and the flag, and the file already uses std::atomic for its warning count, but they cannot protect the list of byte arrays. Reading the values through a blocking queued call to the receiver would avoid the mutex. However, such a call deadlocks when the receiver lives on the calling thread, which is the case in the existing tests. The mutex works the same way for both arrangements.

The existing checks keep their expectations and only change how they read the values. For the bytes "ab\n" the first test still waits for formatErrors() to become 1. For "&KX420\r\n" it still expects one line with exactly those bytes, and the "&2\r\n" sent while reception is off must still wait until reception is enabled again.

The worker needs careful lifetime handling. Destroying a QThread that is still running aborts the program, and a failing QVERIFY or QCOMPARE returns from the test function at once. A trailing quit() and wait() in the test body would be skipped in exactly that situation, so one failed check would take down the remaining cases. I put both calls in the destructor of a small QThread subclass, which covers the early return as well.

Declaration order matters for the same reason. The test declares the receiver first, then the worker and then the port, and destruction runs the other way round. The port stops its event thread first, so nothing posts to the receiver any more. Then the worker finishes, so no slot can be running, and only then does the receiver go. This also respects the header's advice to close the port before the receiver is destroyed.

The worker case sends the same first two inputs as the first test. Under the new lines, "ab\n" makes formatErrors() reach 1, "&KX420\r\n" gives one line with those bytes, and closing the master brings disconnects() to 1. The thread check comes last, after all three kinds of call have happened. The counts are necessary next to it, because the flag starts as true and would prove nothing if no slot had run.

The second gap is the queued nature of the hand-over. The QTRY macros spin the test thread's event loop while they poll, so they cannot show whether a line waited for that loop. The new case instead sleeps in short steps until IsReceiveEnabled() turns false, which happens when the event thread hands over a line. No event is processed on the test thread during that time.

At that point I close the port and require that lines() is still empty. Then I let the event loop run and expect the one line "&KX420\r\n". The close before the delivery is deliberate: Close stops the event thread, so by the time it returns the call should already be posted, even if the flag is cleared slightly before the hand-over. A direct call would show up as a line recorded too early, and a call that blocked until the slot had run would most likely hang in Close. That the line survives the close follows from it being an event of the receiver and not of the port.

The sleep loop is bounded by kGenerousMs, so a port that never takes the line fails at the QVERIFY after the loop instead of hanging. The step length is a new constant next to the other two time limits, and 10 ms keeps the loop short when everything works.

The last gap is in the disconnection test. The block with LineOnlyReceiver opens the port, closes the master and compares the number of "No such method" warnings with 0. It would also pass if the port ignored a receiver without the disconnection slot altogether. I now send "&\r\n" before the master goes away and wait for that receiver to count one line, so the absence of a warning is tied to a receiver that is really being served.

That block runs with a message handler installed, and its own comment warns that a failing comparison before the restore would leave the handler in place. For that reason I do not use a QTRY macro there. QTest::qWaitFor returns a bool, which I keep in lineArrived and verify only after the previous handler is back. The wait has to come before pty.close(), because bytes still unread when the master closes might be lost.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -26,35 +27,60 @@
 // How long to watch for a slot call that must not come; a plain wait, since there is nothing to
 // poll for.
 constexpr int kQuietMs = 300;
-
-// Records every slot call; calledOnOwnThread stays true only while each call ran on the thread the
-// receiver lives on, here the test thread.
+// The step of a wait that must not run the test thread's event loop, which the QTRY macros do.
+constexpr int kSleepStepMs = 10;
+
+// Records every slot call. The receiver may live on another thread than the test, so the slots and
+// the accessors share a mutex.
 class Receiver : public QObject {
     Q_OBJECT
   public:
-    QList<QByteArray> lines;
-    int formatErrors = 0;
-    int disconnects = 0;
-    bool calledOnOwnThread = true;
+    // A copy, since a slot call may append to the list while the test looks at it.
+    QList<QByteArray> lines() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+    int formatErrors() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return formatErrors_;
+    }
+    int disconnects() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return disconnects_;
+    }
+    // Stays true only while each call ran on the thread the receiver lives on.
+    bool calledOnOwnThread() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calledOnOwnThread_;
+    }
 
   public slots:
     void onSerialLine(QByteArray line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
         noteThread();
-        lines << line;
+        lines_ << line;
     }
     void onSerialFormatError() {
+        const std::lock_guard<std::mutex> lock(mutex_);
         noteThread();
-        ++formatErrors;
+        ++formatErrors_;
     }
     void onSerialDisconnected() {
+        const std::lock_guard<std::mutex> lock(mutex_);
         noteThread();
-        ++disconnects;
+        ++disconnects_;
     }
 
   private:
     // Once one call lands on another thread the flag stays false, so a single check at the end
-    // covers every earlier call.
-    void noteThread() { calledOnOwnThread &= QThread::currentThread() == thread(); }
+    // covers every earlier call. Called with the mutex held.
+    void noteThread() { calledOnOwnThread_ &= QThread::currentThread() == thread(); }
+
+    mutable std::mutex mutex_;
+    QList<QByteArray> lines_;
+    int formatErrors_ = 0;
+    int disconnects_ = 0;
+    bool calledOnOwnThread_ = true;
 };
 
 // A receiver written before disconnection was reported.
@@ -80,6 +106,16 @@
     previousHandler(type, context, text);
 }
 
+// A thread with an event loop for a receiver to live on. Stopped by the destructor, because a
+// failing check leaves the test function at once and a running QThread must not be destroyed.
+class WorkerThread : public QThread {
+  public:
+    ~WorkerThread() override {
+        quit();
+        wait();
+    }
+};
+
 // True only if the whole string went into the master in one write.
 bool sendToPort(const PseudoTerminal& pty, const std::string& bytes) {
     return ::write(pty.masterFd(), bytes.data(), bytes.size()) ==
@@ -104,19 +140,19 @@
         // A line feed with no carriage return before it must come as a format error, not as a
         // line.
         QVERIFY(sendToPort(pty, "ab\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.formatErrors, 1, kGenerousMs);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.formatErrors(), 1, kGenerousMs);
         QVERIFY(sendToPort(pty, "&KX420\r\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.lines.size(), 1, kGenerousMs);
-        QCOMPARE(receiver.lines.first(), QByteArray("&KX420\r\n"));
-        QVERIFY(receiver.calledOnOwnThread);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.lines().size(), 1, kGenerousMs);
+        QCOMPARE(receiver.lines().first(), QByteArray("&KX420\r\n"));
+        QVERIFY(receiver.calledOnOwnThread());
 
         // One reply per command: the next line waits for reception to be enabled again.
         QVERIFY(sendToPort(pty, "&2\r\n"));
         QTest::qWait(kQuietMs);
-        QCOMPARE(receiver.lines.size(), 1);
-        port.SetReceiveEnabled(true);
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.lines.size(), 2, kGenerousMs);
-        QCOMPARE(receiver.lines.last(), QByteArray("&2\r\n"));
+        QCOMPARE(receiver.lines().size(), 1);
+        port.SetReceiveEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.lines().size(), 2, kGenerousMs);
+        QCOMPARE(receiver.lines().last(), QByteArray("&2\r\n"));
     }
 
     void disconnectionReachesOnlyAReceiverThatHasTheSlot() {
@@ -128,11 +164,11 @@
             QCOMPARE(port.Open(pty.slavePath(), &receiver), err::kSuccess);
             // Closing the master makes the device vanish under the open port.
             pty.close();
-            QTRY_COMPARE_WITH_TIMEOUT(receiver.disconnects, 1, kGenerousMs);
+            QTRY_COMPARE_WITH_TIMEOUT(receiver.disconnects(), 1, kGenerousMs);
             QTest::qWait(kQuietMs);
             // Still one after the quiet wait: the disconnection is reported once, not repeatedly.
-            QCOMPARE(receiver.disconnects, 1);
-            QVERIFY(receiver.calledOnOwnThread);
+            QCOMPARE(receiver.disconnects(), 1);
+            QVERIFY(receiver.calledOnOwnThread());
         }
         {
             missingMethodWarnings = 0;
@@ -143,6 +179,12 @@
             LineOnlyReceiver receiver;
             CSerialMFC port;
             QCOMPARE(port.Open(pty.slavePath(), &receiver), err::kSuccess);
+            // The missing slot must not cost the receiver its lines. The result is checked only
+            // after the handler is restored.
+            port.SetReceiveEnabled(true);
+            const bool lineArrived =
+                sendToPort(pty, "&\r\n") &&
+                QTest::qWaitFor([&receiver] { return receiver.lines == 1; }, kGenerousMs);
             pty.close();
             // Gives the thread time to notice the closed device and to try any hand-over it would
             // make.
@@ -151,8 +193,54 @@
             // Restored before the comparison, because a failing QCOMPARE returns at once and would
             // leave the handler installed.
             qInstallMessageHandler(previousHandler);
+            QVERIFY(lineArrived);
             QCOMPARE(missingMethodWarnings.load(), 0);
         }
+    }
+
+    void aReceiverOnAnotherThreadIsCalledThere() {
+        PseudoTerminal pty;
+        QVERIFY(pty.open());
+        // Destroyed in reverse order: the port stops first, then the worker, then the receiver
+        // goes.
+        Receiver receiver;
+        WorkerThread worker;
+        CSerialMFC port;
+        worker.start();
+        receiver.moveToThread(&worker);
+        QCOMPARE(port.Open(pty.slavePath(), &receiver), err::kSuccess);
+
+        port.SetReceiveEnabled(true);
+        QVERIFY(sendToPort(pty, "ab\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.formatErrors(), 1, kGenerousMs);
+        QVERIFY(sendToPort(pty, "&KX420\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.lines().size(), 1, kGenerousMs);
+        QCOMPARE(receiver.lines().first(), QByteArray("&KX420\r\n"));
+        pty.close();
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.disconnects(), 1, kGenerousMs);
+        QVERIFY(receiver.calledOnOwnThread());
+    }
+
+    void aLineTakenBeforeCloseWaitsForTheEventLoop() {
+        PseudoTerminal pty;
+        QVERIFY(pty.open());
+        Receiver receiver;
+        CSerialMFC port;
+        QCOMPARE(port.Open(pty.slavePath(), &receiver), err::kSuccess);
+
+        port.SetReceiveEnabled(true);
+        QVERIFY(sendToPort(pty, "&KX420\r\n"));
+        // Plain sleeps, so that no queued call can run on this thread yet.
+        for (int waited = 0; port.IsReceiveEnabled() && waited < kGenerousMs;
+             waited += kSleepStepMs)
+            QThread::msleep(kSleepStepMs);
+        QVERIFY(!port.IsReceiveEnabled());
+        QCOMPARE(port.Close(), err::kSuccess);
+        QVERIFY(receiver.lines().isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.lines().size(), 1, kGenerousMs);
+        QCOMPARE(receiver.lines().first(), QByteArray("&KX420\r\n"));
+        QVERIFY(receiver.calledOnOwnThread());
     }
 
     void aDestroyedReceiverIsSkipped() {
